In the control stanza parser, parse does the whole walk in one body. It holds the loop over fields, a nested loop that finds where a value ends, the skipping of empty lines written out twice, and a line counter raised by hand in three places. That makes the rules for continuation lines hard to follow and easy to break. Please restructure it so that reading a value stands on its own and position and line number advance together. Every accepted stanza must give the same fields, and every refusal the same kind, line number and text.

The function parse holds two levels of work at once. Its outer loop goes from field to field, and inside it a second endless loop looks for the end of the current value. Both loops advance pos_, which is a member, and both depend on line, which is a local variable. A reader who wants to know when a continuation line ends a value has to keep the whole function in mind, including the fact that the inner break leaves only the inner loop.

The line number is the weaker half of this. The counter is raised in three places: while leading empty lines are skipped, after each line of a value, and while trailing empty lines are skipped. Each time it must match a step of pos_ over a line feed. Nothing connects the two except care, and a slip would produce a refusal that names the wrong line, while the parsed fields would still look right.

There is also plain repetition. The loop that skips empty lines stands once before the fields and once after them. The loop that skips white space up to a line feed stands twice in the field loop, around the colon. The check for a blank continuation line holds a third variant of it, which works on a separate variable called content. All three variants have to remember that a line feed is itself white space for isWhite and must be tested for separately.

I therefore make the line a member, line_, next to pos_, with the meaning that it is the line on which pos_ stands. It starts at 1. Two small methods, skipEmptyLines and skipWhiteInLine, take over the repeated loops, and atLineEnd names the test for a line feed or the end of the text. A method readValue takes over the inner loop. After that only skipEmptyLines and readValue ever step over a line feed, and each raises line_ when it does.

I consider keeping line as a local and handing it to the value reader by reference, or returning the new line together with the value. Either would work, but both leave the position in the object and its line outside it, which is the split that causes the trouble. Computing the line with lineAt whenever it is needed is no better, because takeField gets a line for each field, so the text would be counted afresh for each field. The early check for a NUL or ^Z byte still needs lineAt, since it runs before pos_ has moved at all.

I leave the reading of the name inside parse. It is a straight sequence: collect bytes, refuse an empty name or a leading hyphen, skip white space, and demand a colon. It has no nested control flow worth hiding, and it reads well once the white space loop has a name. The check for an empty value on the last line also stays there, because it is about whether there is a value to read, and readValue can then assume that pos_ is on the value's first byte.

The result type of readValue is std::expected with a std::string_view and a ControlProblem. The existing helper invalid already gives a std::unexpected of that problem type, so the two refusals inside the value loop are returned in the form they have today. In parse, a failed read is passed on by moving its error into the expected of ControlFields. The returned value is a view into the input, as the substring handed to takeField is now, so no bytes are copied earlier than before.

One detail of the value loop does change. Today the check for a blank continuation line looks ahead with content and leaves pos_ at the start of the line. With skipWhiteInLine, pos_ itself moves past the leading white space. This is safe because the method stops at a line feed, so the next search for a line feed finds the same one whether it starts before or after those blanks. The value's start is remembered in valueStart, so the skipped blanks remain part of the value.

Take the text "Description: a\n b \nFoo: x\n". Under the present lines valueStart is 13, the first line feed is at 14, and the lookahead finds content at 16. The next search starts from 15 and finds the line feed at 18. The line after it starts with F, so the value ends, and trimming moves valueEnd from 18 to 17. The value is "a\n b" and the counter stands at 3. Under the new lines the second search starts from 16 instead of 15 and also finds 18, so the value and the line are the same.

For a refusal, take "Description: a\n \nFoo: x\n". The present code steps onto line 2, sees a blank, runs content up to the line feed and refuses with "line 2: blank line in value of field 'Description'". In the new code line_ is 2 when pos_ reaches the second line, skipWhiteInLine stops at the line feed, and atLineEnd is true, so the same text comes out. If the text ends inside those blanks, the old comparison of content with the size and the new atLineEnd both refuse it the same way.

The order of tests matters more than the loops suggest. A truly empty line must end the stanza and not count as a blank continuation, so atLineEnd is asked before isWhite after each step to a new line. The end of the text must also be tested before any byte is read, and atLineEnd does that in one expression. The name checks keep their order too: first the end of the file, then a line feed, then a missing colon, each with its present wording.

The field's first line has to be kept apart, because takeField reports on the field after the value has been read, when line_ is already beyond it. So fieldLine remains and is taken from line_ at the top of each round. The field loop becomes a do loop that runs until atLineEnd, which matches the present break at its bottom: at least one field is read, because the text has been found not to be at its end, and the loop stops at an empty line or at the end.

After the loop, finish is called with the current line before the trailing empty lines are skipped. That order is worth keeping, since it decides both the line in a report of a missing field and the fact that such a report comes before the one about several entries. The description at the top of the file says that parse cuts out each name and value, which stops being true, so it has to name readValue for the second half.

The program reaches this code through parseControlFile, whose signature stays, and its tests and its fuzz target go through that function as well. What the tests should pin down is the line in refusals after multi-line values and leading empty lines, the blank continuation both before a line feed and at the end of the text, and the exact bytes of a value with inner blanks. For instance, "\n\nPackage x\n" must still be refused on line 3 for the missing colon. Those cases would show any drift between pos_ and line_, which is the one mistake this restructuring could introduce.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of one package control stanza into checked fields, or into the first problem met,
- * with its line number. A parser object walks the text once: parse cuts out each name and value,
- * takeField checks and stores them by the kind of field, and finish makes the checks that need the
+ * with its line number. A parser object walks the text once: parse cuts out each name, readValue
+ * its value, takeField checks and stores them by field kind, and finish makes the checks of the
  * whole stanza. Problems come in two sorts: kInvalid for a stanza that breaks the format's rules
  * or would install nowhere, kUnindexable for content that an index stanza could not carry over as
  * written. Names and values are views into the input until they are stored as strings, so the
@@ -157,7 +157,16 @@
   }
 
   bool atEnd() const { return pos_ >= text_.size(); }
+  // True at the end of the text too, so wherever this is false there is a byte to read.
+  bool atLineEnd() const { return atEnd() || text_[pos_] == '\n'; }
   size_t lineAt(size_t position) const;
+  // Skips only bare line feeds; a line that holds just a blank is not empty.
+  void skipEmptyLines();
+  // Stops at a line feed, although that is white space as well, so line_ stays right.
+  void skipWhiteInLine();
+  // Starts with pos_ on the value's first byte and leaves it at the start of the line after the
+  // value. The name serves for reports only.
+  std::expected<std::string_view, ControlProblem> readValue(std::string_view name);
   // An empty result means the field was accepted, not that it was stored: archive fields and empty
   // known fields are dropped.
   std::optional<ControlProblem> takeField(std::string_view name, std::string_view value, size_t line);
@@ -166,6 +175,7 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  size_t line_ = 1;  // the line on which pos_ stands
   ControlFields fields_;
   // One bit per entry of kKnownFields, set even when the value is empty and dropped. So finish can
   // tell a missing field from an empty one, which fields_ cannot.
@@ -340,6 +350,40 @@
   return std::nullopt;
 }
 
+void StanzaParser::skipEmptyLines() {
+  while (!atEnd() && text_[pos_] == '\n') {
+    ++pos_;
+    ++line_;
+  }
+}
+
+void StanzaParser::skipWhiteInLine() {
+  while (!atLineEnd() && isWhite(text_[pos_])) ++pos_;
+}
+
+// The value runs to the line feed before an empty line, a line that
+// starts a field, or the end.
+std::expected<std::string_view, ControlProblem> StanzaParser::readValue(std::string_view name) {
+  const size_t valueStart = pos_;
+  size_t valueEnd;
+  for (;;) {
+    valueEnd = text_.find('\n', pos_);
+    if (valueEnd == std::string_view::npos) {
+      return invalid(line_, "end of file during value of field " + quoted(name) + " (missing final newline)");
+    }
+    pos_ = valueEnd + 1;
+    ++line_;
+    // Only a line that begins with white space continues the value. A line feed is white space
+    // too, so atLineEnd is asked first and an empty line ends the stanza.
+    if (atLineEnd() || !isWhite(text_[pos_])) break;
+    // A line of white space alone is refused, while " ." has content and stays part of the value.
+    skipWhiteInLine();
+    if (atLineEnd()) return invalid(line_, "blank line in value of field " + quoted(name));
+  }
+  while (valueEnd > valueStart && isWhite(text_[valueEnd - 1])) --valueEnd;
+  return text_.substr(valueStart, valueEnd - valueStart);
+}
+
 std::expected<ControlFields, ControlProblem> StanzaParser::parse() {
   // The installer cuts a value at a NUL and ends a line at a ^Z; a stanza
   // can say neither.
@@ -348,87 +392,54 @@
     // line is counted afresh, as parsing has not begun.
     return unindexable(lineAt(odd), text_[odd] == '\0' ? "a NUL byte" : "a ^Z byte");
   }
-  size_t line = 1;
-  // Skips only bare line feeds. A first line that holds just a blank goes on to the loop and is
-  // refused for its empty field name.
-  while (!atEnd() && text_[pos_] == '\n') {
-    ++pos_;
-    ++line;
-  }
-  if (atEnd()) return invalid(line, "no fields: the control file is empty");
+  // A first line that holds just a blank goes on to the loop and is refused for its empty field
+  // name.
+  skipEmptyLines();
+  if (atEnd()) return invalid(line_, "no fields: the control file is empty");
 
   // Each round reads one field and starts with pos_ on the first byte of a line that is neither
   // empty nor past the end.
-  for (;;) {
-    // By the time takeField runs, line has moved past the whole value, so the field's first line
+  do {
+    // By the time takeField runs, line_ has moved past the whole value, so the field's first line
     // is kept for its reports.
-    const size_t fieldLine = line;
+    const size_t fieldLine = line_;
     const size_t nameStart = pos_;
     while (!atEnd() && !isWhite(text_[pos_]) && text_[pos_] != ':') ++pos_;
     const std::string_view name = text_.substr(nameStart, pos_ - nameStart);
     // Must come before the hyphen test, which reads the first byte of the name.
-    if (name.empty()) return invalid(line, "empty field name");
-    if (name.front() == '-') return invalid(line, "field name " + quoted(name) + " cannot start with hyphen");
-    while (!atEnd() && text_[pos_] != '\n' && isWhite(text_[pos_])) ++pos_;
+    if (name.empty()) return invalid(line_, "empty field name");
+    if (name.front() == '-') return invalid(line_, "field name " + quoted(name) + " cannot start with hyphen");
+    skipWhiteInLine();
     // White space may stand between name and colon, as in "Package : x", but not a line feed. The
     // end is tested first because the next two tests read a byte.
-    if (atEnd()) return invalid(line, "end of file after field name " + quoted(name));
-    if (text_[pos_] == '\n') return invalid(line, "newline in field name " + quoted(name));
-    if (text_[pos_] != ':') return invalid(line, "field name " + quoted(name) + " must be followed by colon");
+    if (atEnd()) return invalid(line_, "end of file after field name " + quoted(name));
+    if (text_[pos_] == '\n') return invalid(line_, "newline in field name " + quoted(name));
+    if (text_[pos_] != ':') return invalid(line_, "field name " + quoted(name) + " must be followed by colon");
     ++pos_;
-    while (!atEnd() && text_[pos_] != '\n' && isWhite(text_[pos_])) ++pos_;
+    skipWhiteInLine();
     // The installer reads the value's first byte before it looks for the
     // end, so an empty value on the last line ends the file too early.
     if (pos_ + 1 >= text_.size()) {
       // A final "Foo:\n" is refused here: pos_ is 4 and the size 5. With one more line feed the
       // size is 6 and the empty value passes.
-      return invalid(line, "end of file before value of field " + quoted(name) + " (missing final newline)");
-    }
-
-    // The value runs to the line feed before an empty line, a line that
-    // starts a field, or the end.
-    const size_t valueStart = pos_;
-    size_t valueEnd;
-    for (;;) {
-      const size_t lineEnd = text_.find('\n', pos_);
-      if (lineEnd == std::string_view::npos) {
-        return invalid(line, "end of file during value of field " + quoted(name) + " (missing final newline)");
-      }
-      pos_ = lineEnd + 1;
-      ++line;
-      // pos_ now stands at the start of the next line. Only a line that begins with white space
-      // continues the value, and the line feed is tested by itself so that an empty line ends the
-      // stanza.
-      if (atEnd() || text_[pos_] == '\n' || !isWhite(text_[pos_])) {
-        valueEnd = lineEnd;
-        break;
-      }
-      // Looks ahead without moving pos_. A line of white space alone is refused, while " ." has
-      // content and stays part of the value.
-      size_t content = pos_;
-      while (content < text_.size() && text_[content] != '\n' && isWhite(text_[content])) ++content;
-      if (content == text_.size() || text_[content] == '\n') {
-        return invalid(line, "blank line in value of field " + quoted(name));
-      }
-    }
-    while (valueEnd > valueStart && isWhite(text_[valueEnd - 1])) --valueEnd;
+      return invalid(line_, "end of file before value of field " + quoted(name) + " (missing final newline)");
+    }
+
+    auto value = readValue(name);
+    if (!value) return std::unexpected(std::move(value.error()));
     // Only the end of the value has been trimmed; inner line feeds and the white space that starts
     // continuation lines are passed on, so "a\n b \n" arrives as "a\n b".
-    if (auto problem = takeField(name, text_.substr(valueStart, valueEnd - valueStart), fieldLine)) {
+    if (auto problem = takeField(name, *value, fieldLine)) {
       return std::unexpected(std::move(*problem));
     }
-    if (atEnd() || text_[pos_] == '\n') break;
-  }
+  } while (!atLineEnd());
 
   // Comes before the look at what follows, so a first stanza without a Package is reported as that
   // even when a second stanza comes after it.
-  if (auto problem = finish(line)) return std::unexpected(std::move(*problem));
-  while (!atEnd() && text_[pos_] == '\n') {
-    ++pos_;
-    ++line;
-  }
+  if (auto problem = finish(line_)) return std::unexpected(std::move(*problem));
+  skipEmptyLines();
   // Only line feeds may follow the stanza; any other byte, even a blank, counts as a second entry.
-  if (!atEnd()) return invalid(line, "several package info entries found, only one allowed");
+  if (!atEnd()) return invalid(line_, "several package info entries found, only one allowed");
   // A member is not moved implicitly on return, so without the move the fields would be copied.
   return std::move(fields_);
 }
